The benchmark's editor peak cannot be trusted. The game's part runs first in the same process, and the editor's figure is the highest the process has ever reached. An editor that needs less than the game therefore shows the game's peak. The game's own increase is also counted from an earlier high point rather than from what is in use at that moment. Each part's peak should be counted from where that part begins, with the game gone before the editor starts, and the editor should show its increase as the game does.

The two memory figures come from `peakResidentKiB()`, which reads the process's high-water mark. `main` takes that reading three times: into `peakBefore`, into `peakGame` after the game's two loads, and into `peakEditor` after the editor's load. A high-water mark only rises for as long as nobody resets it, so `peakEditor` can never be smaller than `peakGame`. It is really the maximum over both programs, yet the output line presents it as the editor's peak.

The header comment says that one case a run makes each peak the case's own. That holds between cases, because each case gets a fresh process, but it does not hold between the game and the editor within one case. Whoever compares the two loaders by this line sees equal figures whenever the editor is the cheaper one, and may conclude that they need the same amount of memory.

`peakBefore` has a milder form of the same fault. It is the highest value so far, not what the process holds when the game starts. If start-up or the preparation of the case briefly used more memory than is still in use, the `+` figure after the game's peak comes out too small, and a small game load can even show as zero.

A second cause sits beside the first. The `game` object is a local of `main`, so it is still alive while the editor loads, together with the pictures its board and `levelPictures_` hold. Resetting the mark alone would therefore still start the editor on top of the game's live memory. The loader shared by both parts keeps nothing between loads, so once the form is destroyed its decoded pictures have no other owner that I know of.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency. I put it into `restartPeak`, which does the write and then returns `peakResidentKiB()`. Right after a successful reset, that value is what the process holds at the start of the part. The game and the editor each call it once, and the game's form and its random source go into a block that ends before the editor's call.

I also consider running each program in a process of its own. That separates them completely, but the benchmark would then have to start itself again, hand over the prepared folder and put one output line together from two processes. Asking for the program as a second argument would change how the tool is called. Swapping the order of the two parts would only move the fault to the game. The reset keeps one command and one line of output.

Some numbers chosen for illustration show the difference. Suppose the game reaches 60000 KiB, and the editor starts at 45000 KiB and reaches 50000 KiB. The present code prints 60000 for the editor; with the reset it prints 50000 (+5000). For the game, suppose the earlier mark is 42000 KiB, 40000 KiB are in use and the load reaches 41500 KiB. Today that gives 42000 (+0), and afterwards it gives 41500 (+1500).

The reset can fail, for instance on a kernel that does not offer this control. The file then does not open or the flushed write is refused, and either way the stream tests false. I do not want to abandon the run for that, since the timings are still good. `restartPeak` writes a line to stderr saying that the named program's peak includes what ran before it, and the figures are then the cumulative ones of today. The explicit flush matters, because without it the write would happen only in the destructor and its failure would go unseen.

Destroying the form does not guarantee that the allocator returns every page to the system. Some of the game's freed memory may still be resident when the editor starts, and the editor may reuse it. That is why I print the increase for the editor too: the peak and the starting level should be read together. A caller notices the extra `(+N)` at the end of the output line, and anything that parses that line probably needs a look. The calls that are timed and their order stay the same.

Exact memory figures vary by machine, so a test should not fix them. What can be pinned down is that a large allocation made and released before `restartPeak` no longer shows in the next reading where the reset succeeds, and that neither increase is negative beyond the kernel's small accounting slack. The header comment also has to change, because its present reason for calling each peak the case's own leaves out the two parts.

@@ -1,7 +1,9 @@
 // One outsized or odd file in a copy of the shipped data folder, loaded once
 // by the game and once by the editor with the real picture loader: how long
 // the load takes and how much memory the process needed at its peak. One case
-// a run, so each peak is the case's own.
+// a run, and the peak starts anew before the game and again before the editor,
+// so what the game needed is not counted as the editor's. The figure after "+"
+// is how far a peak rose above what the process held when that part began.
 //   filecases CASE     CASE: shipped, level-2gib, name-64mib, wand-1800
 #include <QApplication>
 
@@ -26,6 +28,20 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Starts the peak anew at what the process holds now and returns that, so a
+// later reading leaves out what ran before. Where the kernel does not allow it
+// the peak stays as it was, and a line on stderr says so for that program.
+long restartPeak(const char* program)
+{
+    // 5 resets the resident high-water mark and nothing else. Flushed here, so
+    // that a refused write is seen.
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    if (!control)
+        std::fprintf(stderr, "cannot start the peak anew: the %s's peak includes what ran before it\n", program);
+    return peakResidentKiB();
 }
 
 class NoSaver : public editor::FileSaver {
@@ -123,17 +139,23 @@
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
     }
-    const long peakBefore = peakResidentKiB();
+    const long beforeGame = restartPeak("game");
 
     QtPictureLoader pictures;
     bench::QuietDialogs dialogs;
     bench::QuietSound sound;
-    game::SystemRandom random;
-    game::Form1 game(game::Platform { pictures, dialogs, sound, random, {} }, root);
-    game.Form_Load();
-    const double gameLoad = millisecondsOf([&] { game.Spielneu_Click(); });
-    const double gameAgain = millisecondsOf([&] { game.LevelLoad(); });
+    double gameLoad = 0;
+    double gameAgain = 0;
+    {
+        // Gone before the editor starts, and the pictures it holds with it.
+        game::SystemRandom random;
+        game::Form1 game(game::Platform { pictures, dialogs, sound, random, {} }, root);
+        game.Form_Load();
+        gameLoad = millisecondsOf([&] { game.Spielneu_Click(); });
+        gameAgain = millisecondsOf([&] { game.LevelLoad(); });
+    }
     const long peakGame = peakResidentKiB();
+    const long beforeEditor = restartPeak("editor");
 
     NoSaver saver;
     editor::Form1 editor(editor::Platform { pictures, dialogs, saver }, root);
@@ -146,8 +168,9 @@
     const long peakEditor = peakResidentKiB();
 
     std::printf("%-11s game load %8.1f ms, again %8.1f ms, peak %7ld KiB (+%ld) | editor load %8.1f ms, peak %7ld "
-                "KiB\n",
-        which.c_str(), gameLoad, gameAgain, peakGame, peakGame - peakBefore, editorLoad, peakEditor);
+                "KiB (+%ld)\n",
+        which.c_str(), gameLoad, gameAgain, peakGame, peakGame - beforeGame, editorLoad, peakEditor,
+        peakEditor - beforeEditor);
     std::filesystem::remove_all(root);
     return 0;
 }
